The letter-folding tests check only one accented letter for UpperAscii and one capital-less letter for UpperCp437, so a wrong mapping of another byte could go unnoticed. Cover the whole upper half for UpperAscii, the accented letters without a capital, and the two functions' agreement below 128.

UpperAsciiLeavesTheUpperHalfAlone promises something about 128 byte values, but the only one it tries is 0x82, inside a short string. The UpperCp437 test has the same weakness. Its comment speaks of small letters without a capital in general, yet the only such letter it checks is 0x85. Both functions fold names or text that may hold any byte, so a mistake on a byte outside these samples would pass unseen.

Suppose UpperAscii subtracted 0x20 from some upper-half bytes as well, and 0xA0 came back as 0x80. The present lines would still pass, because 0xA0 never reaches the function. With a loop from 0x80 to 0xFF, that input is compared with itself and the check fails, printing 160. Likewise, if UpperCp437 turned 0x8A into a plain "E", the check on 0x85 would not catch it, but a check on each of the accented letters without a capital does.

For UpperAscii a loop is the natural form, because text.h says every byte except a–z is kept, so the expected result is the input itself. I run it through both the char and the string_view overloads, since the present lines use only string literals. For UpperCp437 I prefer a written list of 17 letters to a sweep of the upper half. Some bytes there do have capitals, and a sweep would need exceptions that repeat the mapping under test. The list contains 0x85, so the existing check is kept within the wider one.

Below 128 the two functions should give the same result, since both functions' rules come down to a–z there. Comparing them over 0 to 127 also covers the zero byte, the control bytes and the neighbours of the letters, such as "{". It pins the agreement rather than a second table. The loop counters are int, so they can pass 0xFF without wrapping, and each failure message in the loops gives the byte's number, because many of these characters do not print readably.

@@ -61,6 +61,12 @@
 TEST(Text, UpperAsciiLeavesTheUpperHalfAlone) {
   EXPECT_EQ(UpperAscii("abc_xyz09"), "ABC_XYZ09");
   EXPECT_EQ(UpperAscii("\x82t\x82"), "\x82T\x82");  // e acute stays small
+  // The same holds for every byte from 128 up, given alone or as a text.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(UpperAscii(c), c) << code;
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, c)) << code;
+  }
 }
 
 TEST(Text, NamesCompareIgnoringTheCaseOfAsciiLettersOnly) {
@@ -96,8 +102,18 @@
     // A capital maps to itself, so folding a text twice changes nothing more.
     EXPECT_EQ(UpperCp437(p.capital), p.capital);
   }
-  // Small letters without a capital in the code page stay as they are.
-  EXPECT_EQ(UpperCp437('\x85'), '\x85');  // a grave
+  // Accented small letters without a capital in the code page stay as they are.
+  const std::string unpaired =
+      "\x83\x85\x88\x89\x8A\x8B\x8C\x8D\x93\x95\x96\x97\x98\xA0\xA1\xA2\xA3";
+  for (char c : unpaired) {
+    EXPECT_EQ(UpperCp437(c), c) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(UpperCp437(unpaired), unpaired);
+  // Below 128 the code page is ASCII, so both foldings agree there.
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(UpperCp437(c), UpperAscii(c)) << code;
+  }
   EXPECT_EQ(UpperCp437("caf\x82 \x85 1"), "CAF\x90 \x85 1");
 }
 
